When tarvokctl asks the service for its running tasks, or tells it to delete one, and the service ends before it answers, tarvokctl keeps waiting for the whole answer patience. The question is lost with the service's slot, so nothing can come of that wait, and the administrator sits through seconds of silence. These waits should end shortly after the service has let go of its slot, with the same "no answer" result as today. An answer sent just before the service went must still count. Listening for the service's state keeps its full patience.

The waiting in this file happens in `TSlotReader::Next`. It notes the arrival count, drains the slot through the `wanted` test, and then sleeps in `wait_until` until either the count changes or the deadline passes. Those are the only two things that end the sleep. For `QueryRuns` and `DeleteTask` the deadline is the Answer patience, which is 3000 ms by default.

That is right for a service that is slow or paused, because it still holds its slot and may yet answer. It is wrong for a service that has ended. A mail slot's queue is lost when its owner ends, so a `RunsQuery` or `DeleteTask` message that was still waiting there will never be read. Even a service restarted a moment later opens an empty slot and knows nothing of the question. The rest of the patience is therefore spent on an answer that cannot come.

The program already has the means to notice this. `SlotExists` says whether somebody owns a slot, and it asks without taking the name, so it does not get in the way of a service that is starting. What is missing is a moment at which the reader asks. No arrival announces that another process has dropped its slot, so the reader has to wake now and then and look.

One alternative is to watch for `ServiceStopped`. I decide against it for two reasons. It is a message to the manager's slot, so `QueryRuns`, which reads a reply slot of its own, would probably never see it. A service that is killed sends nothing at all. Whether the slot is still held covers an orderly stop and a crash alike, and it works the same for both slots that tarvokctl reads.

Another alternative is a shorter patience, but that would punish a loaded machine, which is what the patience leaves room for. So the deadline stays, and `Next` gets an optional third argument, the name of the slot that the sender holds. Without it, `wake` equals the deadline and the loop behaves as it does now. With it, each sleep lasts at most `SenderLookInterval`, 100 ms, before the reader looks at the slot. At most about thirty cheap looks fit into the default patience.

The order of the steps matters at the end. The service may answer and exit between the drain and the look, so a free slot alone does not prove that there is no answer. When `SlotExists` says no, `Next` drains once more and returns whatever that gives. A message whose send has succeeded is visible to `ReadMessage`, so anything the service sent before it let go of the slot is found by this last drain. This relies on the service sending its answers while it still holds its slot, which is probably so but should be checked in its shutdown path.

`QueryRuns` calls `Next` repeatedly, and the last drain works there too. If a `TaskStarted` and a `RunsQueryEnd` are both waiting when the service goes, the first call returns the `TaskStarted` and the second finds the `RunsQueryEnd` in its opening drain. Only when nothing acceptable is left does a call sleep one interval, look, and return nothing. The check of the count against `runs.size()` is untouched, so an incomplete answer still gives nothing.

Take `DeleteTask(7)` with no manager running and a service that ends 250 ms after the send without answering. Under the present lines the reader sleeps until 3000 ms and the result is `NoAnswer`. Under the new lines it looks at about 100, 200 and 300 ms, finds the slot free at the third look, and returns `NoAnswer` then. If a status message arrives in between, it restarts the current interval, which moves the look by less than 100 ms.

Now take `QueryRuns` where the service sends "TS 7 4711" and "RE 1" and then exits at once. Both messages reach the reply slot, and the result is the map with 7 leading to 4711, under the present lines and the new ones. If the service dies after "TS 7 4711" alone, the present lines wait out the patience and give nothing, while the new lines give nothing after roughly one interval. In these cases the results are the same and only the time differs.

`ListenForState` should not get the early end. It sends no question, so it has no message that could be lost with the service. A free service slot at that moment may simply mean that a service is just starting and will announce itself within the Listen patience. Cutting that wait short could turn a `Running` into nothing. It keeps calling `Next` without a slot name, and I note the reason in its comment so that nobody adds the argument later for symmetry.

To keep the loop readable with a third way out, I move the locked read of the count, the drain and the timed wait into private helpers `Arrivals`, `Take` and `ArrivedSince`. `Take` is needed twice anyway. The count must still be read before the drain, otherwise a message arriving between the two would go unnoticed until the next wake. When the remaining patience is shorter than the interval, `std::min` picks the deadline, and reaching it ends the wait without a look, so a short patience given at construction behaves as before.

A test should play the service with a `TMailSlot` on the service's name, read the question, drop the slot without answering, and check that `QueryRuns` and `DeleteTask` come back well before a deliberately long Answer patience. A second case should send a full answer immediately before dropping the slot and expect that answer to be returned. A third should hold the slot, stay silent for several intervals and then answer, which pins down that a slow service is still waited for. One more should send a status message with no service slot held at all and expect `ListenForState` to report it.

@@ -2,8 +2,9 @@
  * Carries tarvokctl's talk with the service over mail slots: messages go to the service slot, and
  * answers are read from a slot this process opens, either a reply slot named by its own process id
  * or the client slot when no manager holds it. TSlotReader turns the slot's arrival hook into
- * waits that end at a deadline taken from the patience given at construction. Foreground services
- * are found from the process list instead.
+ * waits that end at a deadline taken from the patience given at construction; a wait for an answer
+ * also ends once the service has let go of its slot. Foreground services are found from the
+ * process list instead.
  */
 #include "ctl/CtlLink.h"
 
@@ -13,6 +14,7 @@
 #include "shared/MailSlot.h"
 #include "shared/Protocol.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -23,7 +25,12 @@
 
 using TDeadline = std::chrono::steady_clock::time_point;
 
-// Hands a slot's messages to one reader that waits for them, each wait ending at a deadline.
+// How long a wait for an answer sleeps before it looks whether the program asked still holds its
+// slot: short beside a patience of seconds, and long enough that the looks cost next to nothing.
+constexpr std::chrono::milliseconds SenderLookInterval{100};
+
+// Hands a slot's messages to one reader that waits for them, each wait ending at a deadline or,
+// when the reader names the sender's slot, soon after nobody holds that slot any more.
 class TSlotReader {
 public:
     // The hook only counts arrivals and wakes a waiter; it captures this, so the destructor clears
@@ -39,33 +46,63 @@
     TSlotReader(const TSlotReader&) = delete;
     TSlotReader& operator=(const TSlotReader&) = delete;
 
-    // The next message the test accepts; nothing once the deadline has passed.
+    // The next message the test accepts; nothing once the deadline has passed. Given the slot the
+    // sender holds, also nothing once that slot is free: what waited in it is lost, so no answer
+    // can come any more.
     std::optional<TMessage> Next(TDeadline deadline,
-                                 const std::function<bool(const TMessage&)>& wanted) {
+                                 const std::function<bool(const TMessage&)>& wanted,
+                                 std::string_view senderSlot = {}) {
         // The count is taken before the slot is drained, so a message arriving between the drain
-        // and the wait changes the count and ends the wait at once instead of sleeping to the
-        // deadline. Messages the test rejects are read and dropped; an empty text ends the drain.
+        // and the wait changes the count and ends the wait at once instead of sleeping on.
         for (;;) {
-            std::size_t seen = 0;
-            {
-                std::lock_guard lock(mutex_);
-                seen = arrivals_;
-            }
-            for (std::string text = slot_.ReadMessage(); !text.empty();
-                 text = slot_.ReadMessage()) {
-                if (const TMessage message = ParseMessage(text); wanted(message)) {
-                    return message;
-                }
-            }
-            std::unique_lock lock(mutex_);
-            // wait_until gives false only when the deadline passed with no new arrival.
-            if (!arrived_.wait_until(lock, deadline, [&] { return arrivals_ != seen; })) {
+            const std::size_t seen = Arrivals();
+            if (auto message = Take(wanted)) {
+                return message;
+            }
+            TDeadline wake = deadline;
+            if (!senderSlot.empty()) {
+                wake = std::min<TDeadline>(
+                    deadline, std::chrono::steady_clock::now() + SenderLookInterval);
+            }
+            if (ArrivedSince(seen, wake)) {
+                continue;
+            }
+            if (wake == deadline) {
                 return std::nullopt;
             }
+            if (!SlotExists(senderSlot)) {
+                // The sender may have answered after the drain above and then gone; whatever it
+                // sent while it held its slot is waiting here by now.
+                return Take(wanted);
+            }
         }
     }
 
 private:
+    std::size_t Arrivals() {
+        std::lock_guard lock(mutex_);
+        return arrivals_;
+    }
+
+    // The first waiting message the test accepts, without waiting for one. Messages the test
+    // rejects are read and dropped; an empty text ends the drain.
+    std::optional<TMessage> Take(const std::function<bool(const TMessage&)>& wanted) {
+        for (std::string text = slot_.ReadMessage(); !text.empty();
+             text = slot_.ReadMessage()) {
+            if (const TMessage message = ParseMessage(text); wanted(message)) {
+                return message;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Sleeps until the count differs from the one seen; false only when the time passed with no
+    // new arrival.
+    bool ArrivedSince(std::size_t seen, TDeadline until) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_until(lock, until, [&] { return arrivals_ != seen; });
+    }
+
     TMailSlot& slot_;
     std::mutex mutex_;
     std::condition_variable arrived_;
@@ -115,7 +152,8 @@
     const auto answer = [](const TMessage& m) {
         return Is(m, TMessageCode::TaskStarted) || Is(m, TMessageCode::RunsQueryEnd);
     };
-    while (const auto message = reader.Next(deadline, answer)) {
+    // A service that ends takes the question with it, so its slot is watched while waiting.
+    while (const auto message = reader.Next(deadline, answer, ServiceSlotName)) {
         if (Is(*message, TMessageCode::RunsQueryEnd)) {
             // One sender's messages arrive in order: fewer runs than it counted means some
             // were lost on the way, and the answer cannot be trusted.
@@ -145,21 +183,22 @@
     if (!Send(FormatMessage(TMessageCode::DeleteTask, taskId))) {
         return TDeleteAnswer::NoAnswer;
     }
-    const auto deleted = reader.Next(After(patience_.Answer), [](const TMessage& m) {
-        return Is(m, TMessageCode::TaskDeleted);
-    });
+    const auto deleted = reader.Next(
+        After(patience_.Answer),
+        [](const TMessage& m) { return Is(m, TMessageCode::TaskDeleted); }, ServiceSlotName);
     if (!deleted) {
         return TDeleteAnswer::NoAnswer;
     }
-    // Deleted when the TaskDeleted names this task, Declined when it names another; a timeout
-    // gives NoAnswer. Handled, above, says only that the service answered, not whether the task
-    // went.
+    // Deleted when the TaskDeleted names this task, Declined when it names another; a timeout or
+    // a service that went without answering gives NoAnswer. Handled, above, says only that the
+    // service answered, not whether the task went.
     return deleted->TaskId == taskId ? TDeleteAnswer::Deleted : TDeleteAnswer::Declined;
 }
 
 // Waits the Listen patience for any of the three state messages; a paused one gives Paused, a
 // started or running one gives Running. Nothing when the client slot is taken or the service stays
-// silent.
+// silent. No question was sent that could be lost, so a free service slot does not cut this wait
+// short: a service that is just starting may still tell its state.
 std::optional<TServiceState> TSlotLink::ListenForState() {
     TMailSlot client(ClientSlotName);
     if (client.CreationFailed()) {
